The deep-tree checks for the automation conversion follow a single chain through whole snapshots. Also check the element conversion when called directly, with and without its truncation flag, and a too-deep branch between shallow siblings, so that lost siblings or a lost mark are noticed.

The present depth check walks `snap.root` through `children.front()` and compares the count of links with the smaller of `levels` and `kMaxSnapshotElementDepth`. That suits a tree with one child per element, but says nothing about what happens beside a cut. It also reaches the element conversion only through a snapshot, although `parse_element` is declared in its own right, with an optional `truncated` pointer that defaults to null. A call without the pointer must make the same cut and must not write through it.

Inside the existing loop I can convert the same chain directly and compare it with `snap.root`, once with a flag and once without. This is better than a second depth-counting loop, because equality also covers refs, roles and bounds. The flag is compared with `snap.truncated`, so the two routes have to agree at every depth the loop tries. With `levels` at 62, the present lines establish that 61 links remain along the first child, that the snapshot is marked truncated and that the reply survives encoding and decoding. The new lines also require both direct calls to return that same tree and the flag to match the snapshot's mark.

Siblings need a tree of their own. I put a deep chain between two leaves under a `Window` element. The limit is 61 below the root, and the chain's top element already sits at depth 1, so `chain(61)` ends at depth 62 and loses exactly its last element. What remains must equal a direct conversion of `chain(60)`, since refs start at 1 in both. The present `children.front()` walk would enter the first leaf of such a tree and stop after one link, without ever reaching the cut.

The position of the deep branch matters. A leaf before it shows that the cut need not be in the first child, and a leaf after it catches a conversion that stops at the cut or clears the flag while handling a later, shallow child. I assert that there are three children before indexing them, so a lost sibling fails cleanly. The parse limit is 1000 here too, although each level nests an object and an array, which takes the text only to 126 levels, within the default limit of 127. The header documents that deeper children are left out and the flag is set, so the conversion itself should need no change.

@@ -129,6 +129,12 @@
         // The kept depth is the smaller of the agent's depth and the client limit, so cutting
         // removes only the levels below the limit.
         EXPECT_EQ(depth, std::min<int>(levels, gp::kMaxSnapshotElementDepth)) << levels;
+        // Converting the element directly makes the same cut, with or without a flag to set.
+        const auto root = value_of(chain(levels), 1000);
+        bool cut = false;
+        EXPECT_EQ(ga::parse_element(root, &cut), snap.root) << levels;
+        EXPECT_EQ(cut, snap.truncated) << levels;
+        EXPECT_EQ(ga::parse_element(root), snap.root) << levels;
 
         // Encoding and then decoding the reply must succeed and return an equal value, which shows
         // the cut tree fits what the client decoder accepts.
@@ -137,3 +143,19 @@
         EXPECT_EQ(decoded.value(), response) << levels;
     }
 }
+
+TEST(AutomationConversion, ACutBranchKeepsItsSiblings) {
+    // The middle child starts one level below the root, so a chain of `limit` levels is one too
+    // deep there. The leaf after it must neither get lost nor clear the flag.
+    const int limit = static_cast<int>(gp::kMaxSnapshotElementDepth);
+    const auto value = value_of(
+        R"({"role":"Window","children":[)" + chain(0) + "," + chain(limit) + "," + chain(0) + "]}", 1000);
+    bool cut = false;
+    const auto root = ga::parse_element(value, &cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(root.children.size(), 3u);
+    const auto leaf = ga::parse_element(value_of(chain(0)));
+    EXPECT_EQ(root.children[0], leaf);
+    EXPECT_EQ(root.children[1], ga::parse_element(value_of(chain(limit - 1), 1000)));
+    EXPECT_EQ(root.children[2], leaf);
+}
